The constraint generators check the selection against bare numbers such as {12, 19, 11} or {13, 18}, so a reader has to look each one up to learn which selections a command accepts. The steps around those checks are also written out by hand: the circle radius, coordinate, direction and coefficient constraints repeat the same fetch, name and add sequence, and congruence and parallel repeat the same two-or-three branching. Make the accepted selections readable by name throughout, and keep each of these two repeated sequences in one place. Every command must accept the same selections and produce the same constraints as today.

The present lines say which selections a constraint accepts only through integers. The distance constraint passes {12, 19, 11}, the angle constraint {12}, congruence {13, 18}, parallel {12, 17}, incidence {19, 20} and the equation {5, 3, 4}. The meaning is fixed by the table of codes in the selection type header, where 12 is two lines, 13 is two segments and 19 is a point and a line. A wrong digit here compiles without complaint and makes a command accept the wrong selection, and nothing at the call suggests the mistake.

The second weakness is repetition. The circle radius, coordinate, direction and coefficient generators all empty the result, test the document, fetch one item, stop when the reference is expired, obtain a fresh expression, stop when there is none, and wrap it with MakeValue for the add action. Only the accepted kinds, the source of the expression and the action differ. The order matters, because a selection that does not fit must not ask for a name, yet today each of the four bodies has to keep that order by itself.

Congruence and parallel repeat each other even more closely. Both test for two kinds, declare three references, try GetTwoSelections, fall back to GetThreeSelections, and call the two-item or three-item overload with a trailing true. The bodies differ in the kind list and in the name of the action.

I start with the names. A nested namespace selection_kind inside the anonymous namespace holds one constexpr int per code that this code uses, with the same values as the header's table. I choose plain ints over an enum class because ktSelectionType::Contains takes an int and the helpers take std::initializer_list<int>, so no conversion is needed. The nested namespace makes each use read as selection_kind::kTwoLines, and it keeps short names such as kTwoPoints from clashing with anything declared in qb. The better long-term home is probably the header that defines the codes, but defining them here serves these generators without touching anything else.

For the four single-item constraints I add ConstrainSingleItem. It takes the result, the document, the kinds and two callables: one fills a SymExpression and returns whether there is one, and the other calls the document's action with the item and the finished value. The helper owns the order of the steps, so a caller cannot ask for a name too early. A template with lambdas fits because the four actions have different names and the direction action takes an extra argument. A table of function pointers would need adapters for exactly those differences.

For the two relations I add RelateTwoOrThreeItems. Its callable is a generic lambda that takes a parameter pack of references and passes it on, followed by true. The helper calls it with two references or with three, and overload resolution picks the same overload of AddCongruenceConstraint or AddParallelConstraint as the explicit calls do. The references reach the action as non-const lvalues, as they do today, so the argument types do not change either.

I deliberately leave distance and angle with their steps written out and only name their kinds. The angle generator chooses its quadrant from the two fetched items before it asks for a name, so a shared helper for pairs would have to reorder those two calls or grow a hook for a single user. Incidence carries no value at all, so it also keeps its direct call to TwoConstrainedItems.

The equation constraint fetches one item, so it looks like a fifth user of ConstrainSingleItem, but it differs in one important way. Its value is built from the curve kind of the item just fetched, and that step has no failure to report. Passing the item to every expression callable would add an unused parameter to the other four. I keep its body and replace its comment with one that gives this reason.

One circle shows that the single-item path is unchanged. Its selection contains code 4, so today SingleConstrainedItem(*document, {4}) returns the item, FreshVariable is asked with kRadiusName, and the result comes from AddCircleRadiusConstraint. Under the new lines selection_kind::kOneCircle is also 4, the helper fetches the same item, and the two lambdas make the same two calls in the same order. With one point selected instead, the primary code is 2, the fetch returns an expired reference, no name is asked for, and the result is empty in both forms.

For the relations I take three segments, which the table gives as code 18. Today {13, 18} matches, GetTwoSelections presumably refuses three items, GetThreeSelections fills the references, and the three-item overload is called with true. The new helper tests the same two values and makes the same two attempts, and the pack expands to first, second, third. Two segments, code 13, take the first branch and expand to first, second. If neither fetch succeeds, the result stays empty, as it does now.

The null document needs care because the lambdas capture the pointer and some of them dereference it. Creating a lambda around a null pointer is harmless, and ConstrainSingleItem returns before it runs either callable when there is no document. RelateTwoOrThreeItems tests the document in the same condition as the kinds. In both helpers the reset comes first, so a caller that passes a result left over from an earlier command still gets it emptied on every path.

Two details deserve attention. The coefficient constraint accepts codes 11 and 3, although 11 means two points. It is probably there because a single segment or vector also carries that code, so I keep both values and keep the remark that one item is required. The direction generator now works out its name kind before the selection is checked, but that is only a comparison of direction_ with 0, so nothing is asked of the document any earlier than before.

MakeCoordinateVariables stays as the source of the coordinate pair instead of being folded into the lambda. The coordinate annotation generator calls it too, and both commands should keep drawing on the same pair. The lambda therefore only forwards to it, and the public signatures in the header keep their present form.

Tests should pin down behaviour, since nothing visible to a caller is meant to move. For each command I would check one accepted selection and one refused one, and confirm that a refused selection leaves a previously filled result empty. Congruence and parallel each need a case with two items and one with three, because those exercise both expansions of the lambda. The direction generator needs both 0 and 1, so that the slope name and the angle name are covered, and every Generate should be called once with a null document.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The selection-type codes the constraints accept, named after the selections they stand for. The
+// numbers are those of doc/model/selection_type.h. A selection carries up to three codes, so one
+// selection can answer to several of these names.
+namespace selection_kind {
+constexpr int kOnePoint = 2;
+constexpr int kOneLine = 3;  // a line of any form
+constexpr int kOneCircle = 4;
+constexpr int kOneConic = 5;
+constexpr int kTwoPoints = 11;
+constexpr int kTwoLines = 12;
+constexpr int kTwoSegments = 13;
+constexpr int kThreeLines = 17;
+constexpr int kThreeSegments = 18;
+constexpr int kPointAndLine = 19;
+constexpr int kPointAndCurve = 20;
+}  // namespace selection_kind
+
 // True on the first kind that matches. The list is a set of alternatives, so its order does not
 // affect the answer.
 bool ConstraintSelectionHasKind(const ktSelectionType& type, std::initializer_list<int> kinds) {
@@ -48,6 +65,39 @@
     return ConstraintSelectionHasKind(document.GetSelectionType(), kinds) && document.GetTwoSelections(first, second);
 }
 
+// Gives the one selected item a constraint with a value. makeExpression(out) is asked only after
+// the item has been fetched, so a selection that does not fit takes no name; when it returns
+// false, there is no value to give. add(item, value) calls the document's action. Both run only
+// with a document, so they use the pointer without a test of their own.
+template <typename MakeExpression, typename Add>
+void ConstrainSingleItem(ktItemWeakRef& result, ktDoc* document, std::initializer_list<int> kinds,
+                         MakeExpression makeExpression, Add add) {
+    result.reset();
+    if (!document) return;
+    const ktItemWeakRef item = SingleConstrainedItem(*document, kinds);
+    // An expired reference here means that the selection was not exactly one item of the kinds.
+    if (item.expired()) return;
+    SymExpression expression;
+    if (!makeExpression(expression)) return;
+    result = add(item, generator_values::MakeValue(expression));
+}
+
+// Relates two or three selected items by a constraint without a value. The kinds decide whether
+// the selection can be related at all; the number of items is found out by trying two and then
+// three. add takes the items of either count. If neither fetch succeeds, the result stays empty.
+template <typename Add>
+void RelateTwoOrThreeItems(ktItemWeakRef& result, ktDoc* document, std::initializer_list<int> kinds, Add add) {
+    result.reset();
+    if (!document || !ConstraintSelectionHasKind(document->GetSelectionType(), kinds)) return;
+    ktItemWeakRef first;
+    ktItemWeakRef second;
+    ktItemWeakRef third;
+    if (document->GetTwoSelections(first, second))
+        result = add(first, second);
+    else if (document->GetThreeSelections(first, second, third))
+        result = add(first, second, third);
+}
+
 }  // namespace
 
 // --- Distance, angle, radius --------------------------------------------------------------------
@@ -59,7 +109,11 @@
     // The null test stands first because the helper takes the document by reference. The three
     // kinds are the same ones the distance annotation accepts for a pair, but an arc's length has
     // no constraint here.
-    if (!document || !TwoConstrainedItems(*document, {12, 19, 11}, first, second)) return;
+    if (!document ||
+        !TwoConstrainedItems(*document,
+                             {selection_kind::kTwoLines, selection_kind::kPointAndLine, selection_kind::kTwoPoints},
+                             first, second))
+        return;
     SymExpression name;
     // Asked for after the selection has passed, so a selection that does not fit takes no name.
     // Without a name there is no value to give the constraint, and the result stays empty.
@@ -75,7 +129,7 @@
     result.reset();
     ktItemWeakRef first;
     ktItemWeakRef second;
-    if (!document || !TwoConstrainedItems(*document, {12}, first, second)) return;
+    if (!document || !TwoConstrainedItems(*document, {selection_kind::kTwoLines}, first, second)) return;
     // The angle between the two arms the user clicked; when the clicks do not tell, the
     // free angle the last press pointed into. With every angle taken, the first quadrant.
     // An angle that exists already comes back from the action.
@@ -94,14 +148,14 @@
 }
 
 void ktDrawView::CircleRadiusConstraintGenerator::Generate(ktItemWeakRef& result, ktDoc* document) {
-    result.reset();
-    if (!document) return;
-    const ktItemWeakRef circle = SingleConstrainedItem(*document, {4});
-    // An expired reference here means that the selection was not exactly one item of kind 4.
-    if (circle.expired()) return;
-    SymExpression name;
-    if (!generator_values::FreshVariable(*document, generator_values::kRadiusName, name)) return;
-    result = document->AddCircleRadiusConstraint(circle, generator_values::MakeValue(name));
+    ConstrainSingleItem(
+        result, document, {selection_kind::kOneCircle},
+        [document](SymExpression& name) {
+            return generator_values::FreshVariable(*document, generator_values::kRadiusName, name);
+        },
+        [document](const ktItemWeakRef& circle, const ktValuePtr& radius) {
+            return document->AddCircleRadiusConstraint(circle, radius);
+        });
 }
 
 wxString ktDrawView::CircleRadiusConstraintGenerator::GetUndoName() const {
@@ -111,18 +165,9 @@
 // --- Relations ------------------------------------------------------------------------------
 
 void ktDrawView::CongruenceConstraintGenerator::Generate(ktItemWeakRef& result, ktDoc* document) {
-    result.reset();
-    // The kind decides whether the selection can be congruent at all; the number of items is found
-    // out below by trying two and then three. If neither fetch succeeds, the result stays empty.
-    if (!document || !ConstraintSelectionHasKind(document->GetSelectionType(), {13, 18})) return;
-    ktItemWeakRef first;
-    ktItemWeakRef second;
-    ktItemWeakRef third;
     // Renumbered first, so that the new group's marks follow the ones in use.
-    if (document->GetTwoSelections(first, second))
-        result = document->AddCongruenceConstraint(first, second, true);
-    else if (document->GetThreeSelections(first, second, third))
-        result = document->AddCongruenceConstraint(first, second, third, true);
+    RelateTwoOrThreeItems(result, document, {selection_kind::kTwoSegments, selection_kind::kThreeSegments},
+                          [document](auto&... items) { return document->AddCongruenceConstraint(items..., true); });
 }
 
 wxString ktDrawView::CongruenceConstraintGenerator::GetUndoName() const {
@@ -130,18 +175,11 @@
 }
 
 void ktDrawView::ParallelConstraintGenerator::Generate(ktItemWeakRef& result, ktDoc* document) {
-    result.reset();
-    if (!document || !ConstraintSelectionHasKind(document->GetSelectionType(), {12, 17})) return;
-    ktItemWeakRef first;
-    ktItemWeakRef second;
-    ktItemWeakRef third;
     // Two lines and three lines go to different overloads of the action, so three lines become one
     // constraint over all of them, not a chain of pairs. The annotation, by contrast, marks each
     // line on its own.
-    if (document->GetTwoSelections(first, second))
-        result = document->AddParallelConstraint(first, second, true);
-    else if (document->GetThreeSelections(first, second, third))
-        result = document->AddParallelConstraint(first, second, third, true);
+    RelateTwoOrThreeItems(result, document, {selection_kind::kTwoLines, selection_kind::kThreeLines},
+                          [document](auto&... items) { return document->AddParallelConstraint(items..., true); });
 }
 
 wxString ktDrawView::ParallelConstraintGenerator::GetUndoName() const {
@@ -152,9 +190,11 @@
     result.reset();
     ktItemWeakRef first;
     ktItemWeakRef second;
-    // Kind 19 is also accepted by the distance constraint, so the same selection can serve both
-    // commands. The items are passed on in the order in which they were fetched.
-    if (!document || !TwoConstrainedItems(*document, {19, 20}, first, second)) return;
+    // A point and a line are also accepted by the distance constraint, so the same selection can
+    // serve both commands. The items are passed on in the order in which they were fetched.
+    if (!document || !TwoConstrainedItems(*document, {selection_kind::kPointAndLine, selection_kind::kPointAndCurve},
+                                          first, second))
+        return;
     result = document->AddIncidence(first, second);
 }
 
@@ -170,13 +210,12 @@
 }
 
 void ktDrawView::CoordinateConstraintGenerator::Generate(ktItemWeakRef& result, ktDoc* document) {
-    result.reset();
-    if (!document) return;
-    const ktItemWeakRef point = SingleConstrainedItem(*document, {2});
-    SymExpression pair;
-    // With no point the right side is skipped, so no pair is asked for in vain.
-    if (point.expired() || !MakeCoordinateVariables(pair, document)) return;
-    result = document->AddCoordinateConstraint(point, generator_values::MakeValue(pair));
+    ConstrainSingleItem(
+        result, document, {selection_kind::kOnePoint},
+        [document](SymExpression& pair) { return MakeCoordinateVariables(pair, document); },
+        [document](const ktItemWeakRef& point, const ktValuePtr& coordinates) {
+            return document->AddCoordinateConstraint(point, coordinates);
+        });
 }
 
 wxString ktDrawView::CoordinateConstraintGenerator::GetUndoName() const {
@@ -184,19 +223,17 @@
 }
 
 void ktDrawView::DirectionConstraintGenerator::Generate(ktItemWeakRef& result, ktDoc* document) {
-    result.reset();
-    if (!document) return;
-    // A single axis is no straight item of kind 3: its direction is fixed already.
-    const ktItemWeakRef line = SingleConstrainedItem(*document, {3});
-    if (line.expired()) return;
-    SymExpression name;
     // Any direction other than 0 takes an angle name, and 0 takes a slope name. The undo name
     // makes the same test, so the two have to be changed together.
     const int kind = direction_ != 0 ? generator_values::kAngleName : generator_values::kSlopeName;
-    if (!generator_values::FreshVariable(*document, kind, name)) return;
-    // The number itself goes to the action, whereas the direction annotation passes only whether
-    // it is not 0.
-    result = document->AddDirectionConstraint(line, direction_, generator_values::MakeValue(name));
+    // A single axis does not count as kOneLine: its direction is fixed already. The number itself
+    // goes to the action, whereas the direction annotation passes only whether it is not 0.
+    ConstrainSingleItem(
+        result, document, {selection_kind::kOneLine},
+        [document, kind](SymExpression& name) { return generator_values::FreshVariable(*document, kind, name); },
+        [this, document](const ktItemWeakRef& line, const ktValuePtr& value) {
+            return document->AddDirectionConstraint(line, direction_, value);
+        });
 }
 
 wxString ktDrawView::DirectionConstraintGenerator::GetUndoName() const {
@@ -213,8 +250,10 @@
 void ktDrawView::EquationConstraintGenerator::Generate(ktItemWeakRef& result, ktDoc* document) {
     result.reset();
     if (!document) return;
-    // A conic, a straight item or a circle.
-    const ktItemWeakRef curve = SingleConstrainedItem(*document, {5, 3, 4});
+    // The steps are written out here, because the equation is made from the curve that was fetched
+    // and making it cannot fail.
+    const ktItemWeakRef curve = SingleConstrainedItem(
+        *document, {selection_kind::kOneConic, selection_kind::kOneLine, selection_kind::kOneCircle});
     if (curve.expired()) return;
     SymScalar equation;
     // The curve kind is read only after the expiry test above, so it is asked of a curve that was
@@ -230,15 +269,14 @@
 }
 
 void ktDrawView::VectorCoefficientConstraintGenerator::Generate(ktItemWeakRef& result, ktDoc* document) {
-    result.reset();
-    if (!document) return;
-    // One item only: two selected points (kind 11) have no components of their own.
-    const ktItemWeakRef item = SingleConstrainedItem(*document, {11, 3});
-    SymExpression pair;
-    // The item is checked before the pair is asked for. Both coefficients travel in one
-    // expression, so a single constraint holds the pair.
-    if (item.expired() || !generator_values::FreshCoefficientPair(*document, pair)) return;
-    result = document->AddCoefficientConstraint(item, generator_values::MakeValue(pair));
+    // One item only: two separately selected points have no components of their own. Both
+    // coefficients travel in one expression, so a single constraint holds the pair.
+    ConstrainSingleItem(
+        result, document, {selection_kind::kTwoPoints, selection_kind::kOneLine},
+        [document](SymExpression& pair) { return generator_values::FreshCoefficientPair(*document, pair); },
+        [document](const ktItemWeakRef& item, const ktValuePtr& coefficients) {
+            return document->AddCoefficientConstraint(item, coefficients);
+        });
 }
 
 wxString ktDrawView::VectorCoefficientConstraintGenerator::GetUndoName() const {
